The packet scan stops at the first packet that names no duration and reports the stream's length as unknown, even where the packets carry timestamps that show how long each one lasts. The signs of damage in the rest of the file are missed as well.

Such a packet should count until the time of the next packet in the stream, and the stream's last packet should count as long as the one before it. Where the timestamps are missing or do not rise, so that this cannot be worked out, the length stays unknown. Streams whose packets all name a duration give the same results as today.

The scan exists to give a length where the container's own duration cannot be trusted or is missing. Today it depends on one property of each packet: as soon as `packet->duration <= 0`, it drops the packet and returns `found`. The `length` field is then still at its default of -1, which means the packets cannot be counted. That is too strict, because the very next statements read `packet->pts`, and the distance between two timestamps is a duration as well.

The early return costs more than the length. It leaves the loop, so `packets` and `lastByte` stop at the packets before that one, and damage further on in the file is not noticed. `FfmpegAudioReader.cpp` runs this scan when the duration is not exact, so it gets a partial picture of such a file. Going on through the packets therefore also means that these fields describe more of the file, which a caller can notice.

Take a stream with a time base of 1/1000 at 48000 Hz, whose four packets have timestamps 0, 40, 90 and 130 and no durations. The present lines return at the first packet, with `packets` at 0 and `length` at -1. With the timestamps used, the packets last 40, 50, 40 and, for the last one, again 40 ticks. `totalTicks` becomes 170, which is 8160 samples at that rate before any padding is taken off.

The length of such a packet is only known once the following packet arrives, so the scan has to hold one packet open. I keep its timestamp in `openPts`, with `AV_NOPTS_VALUE` meaning that none is open. When the next packet of the stream comes, the open one is counted with the difference of the two timestamps. These differences add up to the distance between the first and last timestamps, so rounding in a coarse time base does not accumulate from packet to packet.

An alternative is to derive the duration from the frame header, for example with `MpegHeaderFrame::frameSamples`. That covers only MPEG layer II and III frames, while the timestamp is a field of every packet whatever the codec. Assuming a fixed frame size would be a guess. The timestamps are also already what `firstPts` and `lastEnd` are built from, so they fit the scan better.

Counting a packet now happens at three points: when an open packet is closed by the next one, when a packet names its own duration, and after the loop for a packet that is still open. Each must update `totalTicks`, `firstPts` and `lastEnd` in the same way, so I put this in one local lambda, `count`. It also remembers the duration it was given in `lastDuration`, which is what the last packet needs. For a packet with its own duration it performs the same updates as the present statements.

The FLAC check needs care. A glued frame is recorded at `packet->pts + packet->duration - firstPts`, which would be the start of the packet instead of its end if the duration were zero. So the position has to wait until the packet is counted. I carry the result of `FlacFrameHeaders::holdsTwoFrames` along in `openHoldsTwo` and let `count` record the position. Packets are still counted in stream order, so `framesLeftOut` keeps its order, and a packet without a timestamp still records nothing.

Some streams must still end without a length. A packet with neither a duration nor a timestamp gives nothing to work with. An open packet followed by one without a timestamp, or by one whose timestamp is equal or earlier, has no usable end. In these cases the scan unreferences the packet and returns as it does now. A difference of zero or less must never reach `totalTicks`, so the comparison is `packet->pts <= openPts`. One limit I accept is that a jump forward in the timestamps counts as part of the open packet, because nothing in the timestamps tells a gap from a long packet.

After the loop, a packet that is still open takes `lastDuration`. If the first two packets of a stream name 40 ticks each and the third, at timestamp 80, names none, the present lines return -1 with two packets read, while the new ones count 120 ticks, or 5760 samples at 48000 Hz before padding. If the stream holds a single packet without a duration, `lastDuration` is still 0 and the length stays -1, although that packet now appears in `packets`.

Tests should pin down both examples, the single packet, and a timestamp that repeats after an open packet. A stream whose packets all name durations should give the same `length`, `packets` and `framesLeftOut` as before. A glued FLAC frame in a packet without a duration should be recorded at the next packet's time, relative to the first. Such streams are probably easiest to build by hand, since the demuxer fills in durations for common files.

@@ -29,10 +29,33 @@
     juce::int64 totalTicks = 0, trimmed = 0;
     juce::int64 firstPts = std::numeric_limits<juce::int64>::max(), lastEnd = std::numeric_limits<juce::int64>::min();
     int emptyReads = 0;
+
+    // A packet that names no duration stays open until the next one's time
+    // says how long it lasts.
+    juce::int64 openPts = AV_NOPTS_VALUE; // the open packet's time; none is open without one
+    bool openHoldsTwo = false;            // the open packet holds a second FLAC frame
+    juce::int64 lastDuration = 0;         // of the packet counted last
+
     const bool flac = FfmpegDecoder::containerName (format) == "flac";
     const bool mpeg = FfmpegDecoder::containerName (format) == "mp3", adts = FfmpegDecoder::containerName (format) == "aac";
     const bool layerII = scan.getStream()->codecpar->codec_id == AV_CODEC_ID_MP2; // an ".mp2" file
     juce::int64 nextFrameAt = -1;
+
+    const auto count = [&] (juce::int64 pts, juce::int64 duration, bool holdsTwo)
+    {
+        totalTicks += duration;
+        lastDuration = duration;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+
+        firstPts = std::min (firstPts, pts);
+        lastEnd = std::max (lastEnd, pts + duration);
+
+        // A FLAC frame glued to the one before is not decoded: its audio
+        // belonged where that packet's ends.
+        if (holdsTwo)
+            found.framesLeftOut.push_back (av_rescale_q (pts + duration - firstPts, timeBase, sampleBase));
+    };
 
     for (;;)
     {
@@ -58,18 +81,26 @@
                 break;
             }
 
-            if (packet->duration <= 0)
+            // Without a duration only the times can tell how long a packet
+            // lasts: they must be there, and rise.
+            const bool noDuration = packet->duration <= 0;
+            const bool noTime = packet->pts == AV_NOPTS_VALUE;
+            const bool packetOpen = openPts != AV_NOPTS_VALUE;
+            if ((noDuration && noTime) || (packetOpen && (noTime || packet->pts <= openPts)))
             {
                 av_packet_unref (packet);
                 return found;
             }
 
-            totalTicks += packet->duration;
-            if (packet->pts != AV_NOPTS_VALUE)
-            {
-                firstPts = std::min<juce::int64> (firstPts, packet->pts);
-                lastEnd = std::max<juce::int64> (lastEnd, packet->pts + packet->duration);
-            }
+            if (packetOpen)
+                count (openPts, packet->pts - openPts, openHoldsTwo);
+
+            const bool holdsTwo = flac && FlacFrameHeaders::holdsTwoFrames (packet->data, packet->size);
+            openPts = noDuration ? packet->pts : AV_NOPTS_VALUE;
+            openHoldsTwo = noDuration && holdsTwo;
+            if (! noDuration)
+                count (packet->pts, packet->duration, holdsTwo);
+
             ++found.packets;
             if (packet->pos >= 0)
                 found.lastByte = std::max<juce::int64> (found.lastByte, packet->pos + packet->size);
@@ -93,11 +124,6 @@
                     found.framesFailingCrcAt.push_back (packet->pos);
             }
 
-            // A FLAC frame glued to the one before is not decoded: its audio
-            // belonged where that packet's ends.
-            if (flac && packet->pts != AV_NOPTS_VALUE && FlacFrameHeaders::holdsTwoFrames (packet->data, packet->size))
-                found.framesLeftOut.push_back (av_rescale_q (packet->pts + packet->duration - firstPts, timeBase, sampleBase));
-
             size_t size = 0;
             if (const auto* skipData = av_packet_get_side_data (packet, AV_PKT_DATA_SKIP_SAMPLES, &size); skipData != nullptr && size >= 8)
                 trimmed += (juce::int64) AV_RL32 (skipData) + (juce::int64) AV_RL32 (skipData + 4);
@@ -111,6 +137,16 @@
         av_packet_unref (packet);
     }
 
+    // No packet follows the last one to say how long it lasts: it counts as
+    // long as the one before it.
+    if (openPts != AV_NOPTS_VALUE)
+    {
+        if (lastDuration <= 0)
+            return found;
+
+        count (openPts, lastDuration, openHoldsTwo);
+    }
+
     // Where frames carry their position, frames lost to damage leave their
     // place empty: the audio ends where the last frame does (unless that
     // lies beyond twice what the frames hold).
